The end-to-end tests of the ormlink client repeat themselves. The exchange of sending a command and reading back the answer line is written out three times, each with its own "<no answer>" fallback, and the watch test polls and filters its events in two identical passes. That test also compares event kinds with bare numbers, and their meaning is only hinted at by a comment at the end. Each of these should be stated once and the kinds should read by name, so that a later change cannot leave the copies disagreeing. What the tests check must stay exactly the same.

The conversation with the client program has one shape: send a command line, read one line back, and use "<no answer>" if none arrives. The present code spells that out in the fixture's `ask`, again in the `clientAsk` lambda of the test that keeps standard error apart, and a third time in the `ask` lambda of the watch test. The three bodies differ only in whether the process is called `client_` or `client`.

The copies exist because each test owns its process in its own way. The fixture holds one as a member. The refused-open test starts another with `Errors::apart`, because it needs the error output separately. The watch test is a plain `TEST` with an emulator whose board time follows the wall clock. None of that affects how a command is asked, so the exchange can live outside all three and take the process as its argument.

I put it in a function at namespace scope, `askerOf`, which takes a `ChildProcess` by reference and returns a callable. A plain function taking both the process and the command would also remove the duplication, but then each test would need either a wrapper lambda or the process repeated at every call. With a returned callable, `clientAsk` and the watch test's `ask` become one-line declarations, and calls such as `clientAsk("query")` and `ask("events")` keep their form. The fixture's `ask` stays a member function with the same signature and only delegates.

The one hazard of this shape is lifetime, since the callable holds a reference to the process. In the two tests the process is declared before the callable in the same scope, so it is destroyed after it. In the fixture the callable is a temporary, used and dropped within a single return statement. I state the requirement in the comment above `askerOf`, because its signature does not show it.

The second repetition is at the end of the watch test. After the board is plugged back in, a loop sleeps 50 milliseconds, fetches the events and keeps every kind other than 2, until it has seen a 5 or the 20-second limit has passed. Then the same sleep, fetch and filter are written once more, to pick up what follows the arrival. I make that pass a local lambda, `collectKinds`, which the loop calls repeatedly and the test calls one last time afterwards. The sleep belongs inside it, because both passes sleep for the same time before they fetch.

The numbers deserve the same treatment. In this test 1, 2, 4 and 5 stand for the state, an edge, a departure and an arrival, yet the only line that says so for three of them is the comment beside the final expectation. An enumeration inside the local `Event` struct gives them names where `kind` is declared. I leave the value 3 out, since nothing in these lines uses it and I would only be guessing at its meaning.

The `kind` field itself stays an `int`. It sits in a declaration with `line`, `rising` and `late`, and it is probably filled from the client's text with the other integers, so changing its type would reach into the parsing for no gain. I give the enumeration `int` as its underlying type, so that comparing it with the field inside `EXPECT_EQ` does not mix signed and unsigned operands. The enumerators also convert to the elements of a `std::vector<int>` without narrowing.

As an example, suppose the first pass after the return yields kinds 4, 2 and 5, and the last one yields 1 and 2. The present lines store 4 and 5, leave the loop because 5 is found, and then add 1, so `kinds` is {4, 5, 1} and the expectation holds. The new lines drop the same two edges and build the same vector, which now equals departed, arrived, state. If the arrival never came, both forms would stop looping at the time limit, make one more pass, and fail the comparison. In the same way, a client that ends before it answers "query" still gives `clientAsk` the text "<no answer>", which differs from "1" and fails the assertion.

Two details need care. The edge filter appears in both senses, as an equality when the square wave's edges are gathered and as an inequality when the other kinds are kept, and both must use the same name. The order in `kinds` also matters, because the final comparison covers sequence as well as content, so `collectKinds` appends to one vector and never rebuilds it.

No new test is called for, because the existing expectations already pin down everything touched here. The first event must still be the state, the last sequence must still be exactly three kinds long, and every answer that is compared with a literal must still match it. No header is needed either, since the new code uses only what these tests already use.

@@ -23,6 +23,16 @@
 
 constexpr std::uint16_t kVendor = ORM_VENDOR_ID;
 
+// The function that asks the given client: it sends one command line and
+// returns the line that answers it, or "<no answer>" if none comes. It refers
+// to the client, which must outlive it.
+auto askerOf(e2e::ChildProcess& client) {
+  return [&client](const std::string& command) {
+    client.send(command);
+    return client.readLine().value_or("<no answer>");
+  };
+}
+
 class OrmlinkOnEmulatedBoards : public ::testing::Test {
  protected:
   emu::BoardId plug(std::uint16_t product, std::uint16_t vendor = kVendor) {
@@ -30,8 +40,7 @@
   }
 
   std::string ask(const std::string& command) {
-    client_.send(command);
-    return client_.readLine().value_or("<no answer>");
+    return askerOf(client_)(command);
   }
 
   std::size_t requestsWith(emu::BoardId board, std::uint8_t bRequest) {
@@ -150,10 +159,7 @@
   const emu::BoardId tavro = plug(0x8001);
   emulator_.setHabits(tavro, {.refuseOpen = true});
   e2e::ChildProcess client({ORMLINK_CLIENT}, e2e::ChildProcess::Errors::apart);
-  const auto clientAsk = [&client](const std::string& command) {
-    client.send(command);
-    return client.readLine().value_or("<no answer>");
-  };
+  const auto clientAsk = askerOf(client);
   ASSERT_EQ(clientAsk("query"), "1");  // discovery opens nothing
 
   EXPECT_EQ(statusOf(clientAsk("readall 0 4")), "-128");
@@ -178,15 +184,14 @@
 // gaps; the board's departure and return are followed.
 TEST(OrmlinkWatchOnEmulatedBoards, EdgesOfASquareWaveAndTheBoardsReturn) {
   struct Event {
+    // The kinds that this test tells apart, as the client numbers them.
+    enum Kind : int { state = 1, edge = 2, departed = 4, arrived = 5 };
     int kind, line, rising, late;
     long long gapUs, tUs, spanUs;
   };
   emu::UsbEmulator emulator;  // board time follows the wall clock
   e2e::ChildProcess client{{ORMLINK_CLIENT}};
-  const auto ask = [&client](const std::string& command) {
-    client.send(command);
-    return client.readLine().value_or("<no answer>");
-  };
+  const auto ask = askerOf(client);
   std::string lastAnswer;
   const auto events = [&ask, &lastAnswer] {
     lastAnswer = ask("events");
@@ -219,11 +224,11 @@
   const std::vector<Event> first = events();
   const std::string firstAnswer = lastAnswer;
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0].kind, 1);
+  EXPECT_EQ(first[0].kind, Event::state);
   std::vector<Event> edges;
   long long longestSpan = 0;  // the board's time is sampled somewhere in a read's span
   for (const Event& e : first) {
-    if (e.kind == 2) edges.push_back(e);
+    if (e.kind == Event::edge) edges.push_back(e);
     longestSpan = std::max(longestSpan, e.spanUs);
   }
   ASSERT_GE(edges.size(), 3u);
@@ -244,17 +249,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   board = emulator.plug(std::make_unique<ProgrammedBoard>(kVendor, 0x8001), place);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<int> kinds;
-  while (std::find(kinds.begin(), kinds.end(), 5) == kinds.end() &&
-         std::chrono::steady_clock::now() < giveUp) {
+  std::vector<int> kinds;  // of the events other than edges, in order
+  // Waits a little, then adds the kinds of the events that came meanwhile.
+  const auto collectKinds = [&events, &kinds] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const Event& e : events())
-      if (e.kind != 2) kinds.push_back(e.kind);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const Event& e : events())
-    if (e.kind != 2) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{4, 5, 1}));  // departed, arrived, the state
+      if (e.kind != Event::edge) kinds.push_back(e.kind);
+  };
+  while (std::find(kinds.begin(), kinds.end(), Event::arrived) == kinds.end() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    collectKinds();
+  }
+  collectKinds();  // what follows the arrival
+  EXPECT_EQ(kinds, (std::vector<int>{Event::departed, Event::arrived, Event::state}));
   EXPECT_EQ(ask("unwatch"), "0");
 }
 
